This test file covers the configuration errors and the anchors, but of the rule questions a game asks on the live table it checks only the search for a run to move to an empty column. That test does not show why the longer run in column 0 loses. We want direct checks on live stacks of card placement under each colour rule, build direction and king/ace wrap, and of run order. The Klondike placement, tap and waste pick-up answers should be pinned too, with placement and taps compared against the pure rules, because the two must never drift apart.

The opening comment describes this file as covering the framework's configuration errors and the card's hint and wand anchors, and that is close to the whole truth. The one rule question it puts to a live table is `FindBestSequenceToMoveToEmptyStack`, in `LongestRunForAnEmptyColumn`. `CardGame` also declares `CanCardBePlaced` and `TestCardsUpToTop`, and the hooks `CardTest`, `DoubleTapTest` and `AddCardToMovementGameTest` decide what a player may do. A mistake in how any of these reads a stack would not show up directly here.

The existing run test also has a soft spot. Column 0 holds a face-down 2C and then 9H, 8S, 7D, while column 1 holds a face-down 3C and then KD. The expected answer is KD, with the comment that only a king may go to an empty column. However, the test would give the same answer if the run check wrongly rejected 9H, 8S, 7D as out of order. In that case the king rule would never be exercised, and the test would still pass.

The cure is to state the missing premise next to the setup. I ask `TestCardsUpToTop` about column 0 from index 1 under `ALTERNATING_COLOR` and expect true, because ranks 9, 8, 7 descend and the colours go red, black, red. Under `SAME_COLOR` the same run must fail, since 9H and 8S differ in colour. From index 0 it must fail as well, because 2C is face down. With those three answers fixed, the choice of KD really does depend on the first card of the run.

For the generic placement test I want a game that brings no Klondike configuration with it. `CanCardBePlaced` is a non-virtual const member of `CardGame`, so a const `BareGame` built on the fixture's board can answer it while the fixture supplies real cards and stacks. That keeps the check on the framework itself. It would also reveal a later dependency on configuration that only Klondike sets up. Using `game_` would be slightly shorter, but it would hide that distinction.

One base card is enough for the colour rules. With 8H on column 0 and a descending build, 7S fits under `ALTERNATING_COLOR` and 7D does not, because both hearts and diamonds are red. 7D does fit under `SAME_COLOR` but fails under `SAME_FAMILY`, where only 7H fits. 7C is accepted under `DOESNT_MATTER`. For direction, 9S is refused when descending and accepted when ascending, and 6S is refused because it skips a rank. Each refusal has a nearby acceptance, so an implementation that always answers the same way cannot pass.

The wrap flag deserves its own test, since it is a defaulted parameter and easy to drop when a call is forwarded. With AS on column 0, KH under a descending build is refused by default and accepted with wrap. With KS on column 1, AH under an ascending build behaves the same way. I also check that KH on AS stays refused in the ascending direction even with wrap, so the flag cannot turn into permission to join the two ranks in either direction.

For the Klondike hooks, the strongest check is comparison with the pure rules. The header of those rules says that the live table and `Position` answer every rule question identically, and that promise is worth pinning. I copy the live board into a `Position` through `LiveBoard`, taking size, id and face for each stack. The copy then uses its own packed storage, so the pure answers are not computed from the live stacks at the moment of comparison.

Comparison alone could be hollow if both sides were wrong together, or if the position offered no moves. So I build a small position with known tap answers: column 0 holds a face-down 2C, then 9H and 8S, column 1 holds 9D, column 2 holds TS, column 3 holds 2H, and foundation 7 holds AH. Tapping 2H must give stack 7, 8S must give column 1, and 9H, which is not a top card, must give column 2. The face-down 2C must give no destination. These literal expectations stand beside the sweep.

The sweep asks `CardTest` for every card of the deck against every stack, which includes the waste slots and the stock, where the pure rule always refuses. Nothing has been picked up in this test, so the pure side is asked with a single-card group. The live hook probably takes that from the moving group, which is empty here. The tap sweep stays on the tableau columns, because those are the taps this position is built to exercise. On failure the position is printed with `ToString`, so a mismatch can be read without a debugger.

Waste pick-up depends on which slots are occupied, so I check it separately. With one card in each of slots 11, 12 and 13, only the 4C in slot 11 may be picked up. With slot 11 empty, the 5D in slot 12 becomes available and the 6S in slot 13 is still covered. I clear and rebuild the table between the two situations instead of removing a card, so the result does not depend on any refilling that a removal might start.

I leave the hint search and the `DoubleTap` wrappers out. They may consult recent moves or records, which probably need services that this fixture does not provide, and guessing at that would make the checks fragile. The opening comment has to mention the new subject, and since the tests now use `Position` and the `klondike` functions by name, the file should include their header itself. No existing expectation changes, and no production code is involved.

@@ -1,6 +1,8 @@
-// The rules framework's configuration errors, and the card's hint and wand anchors.
+// The rules framework's configuration errors, its rule services and the Klondike hooks on a live
+// table, and the card's hint and wand anchors.
 #include <gtest/gtest.h>
 
+#include "table/klondike_rules.h"
 #include "table_fixture.h"
 
 namespace {
@@ -37,6 +39,15 @@
     return "";
 }
 
+// The live table copied card by card onto the pure rules' own board.
+Position SnapshotOf(const ShareData& board) {
+    Position p;
+    const LiveBoard live{board};
+    for (int s = 0; s < klondike::kStackCount; ++s)
+        for (int i = 0; i < live.Size(s); ++i) p.Push(s, live.Id(s, i), live.Up(s, i));
+    return p;
+}
+
 }  // namespace
 
 TEST(CardGameConfig, MistakesRaiseTheirErrors) {
@@ -59,6 +70,39 @@
         Stack::SpacingDirection::LEFT, Stack::SpacingDirection::RIGHT,
         Stack::SpacingDirection::NONE, Stack::SpacingDirection::NONE};
     EXPECT_EQ(*g.Directions(), expected);
+}
+
+class RuleServices : public TableFixture {};
+
+TEST_F(RuleServices, PlacementFollowsColourRuleAndDirection) {
+    const BareGame g(*board_);  // the framework's own answer, without Klondike's configuration
+    ClearTable();
+    Place(0, {Id("8H")});
+    const auto fits = [&](const char* card, rules::PlayMode mode, rules::PlayMode3 direction) {
+        return g.CanCardBePlaced(S(0), C(Id(card)), mode, direction);
+    };
+    EXPECT_TRUE(fits("7S", rules::ALTERNATING_COLOR, rules::DESCENDING));
+    EXPECT_FALSE(fits("7D", rules::ALTERNATING_COLOR, rules::DESCENDING));
+    EXPECT_FALSE(fits("6S", rules::ALTERNATING_COLOR, rules::DESCENDING));
+    EXPECT_FALSE(fits("9S", rules::ALTERNATING_COLOR, rules::DESCENDING));
+    EXPECT_TRUE(fits("9S", rules::ALTERNATING_COLOR, rules::ASCENDING));
+    EXPECT_TRUE(fits("7D", rules::SAME_COLOR, rules::DESCENDING));
+    EXPECT_FALSE(fits("7D", rules::SAME_FAMILY, rules::DESCENDING));
+    EXPECT_TRUE(fits("7H", rules::SAME_FAMILY, rules::DESCENDING));
+    EXPECT_TRUE(fits("7C", rules::DOESNT_MATTER, rules::DESCENDING));
+}
+
+TEST_F(RuleServices, WrapJoinsKingAndAceInTheBuildDirection) {
+    const BareGame g(*board_);
+    ClearTable();
+    Place(0, {Id("AS")});
+    Place(1, {Id("KS")});
+    const auto mode = rules::ALTERNATING_COLOR;
+    EXPECT_FALSE(g.CanCardBePlaced(S(0), C(Id("KH")), mode, rules::DESCENDING));
+    EXPECT_TRUE(g.CanCardBePlaced(S(0), C(Id("KH")), mode, rules::DESCENDING, true));
+    EXPECT_FALSE(g.CanCardBePlaced(S(0), C(Id("KH")), mode, rules::ASCENDING, true));
+    EXPECT_FALSE(g.CanCardBePlaced(S(1), C(Id("AH")), mode, rules::ASCENDING));
+    EXPECT_TRUE(g.CanCardBePlaced(S(1), C(Id("AH")), mode, rules::ASCENDING, true));
 }
 
 class CardAnchors : public TableFixture {};
@@ -91,6 +135,10 @@
     Place(0, {-Id("2C") - 1, Id("9H"), Id("8S"), Id("7D")});
     Place(1, {-Id("3C") - 1, Id("KD")});
     Place(2, {Id("5H"), Id("4S")});  // already fills its column: not a candidate
+    // Column 0 holds the longest run: its first card rules it out, not its order.
+    EXPECT_TRUE(game_->TestCardsUpToTop(S(0), 1, rules::ALTERNATING_COLOR));
+    EXPECT_FALSE(game_->TestCardsUpToTop(S(0), 1, rules::SAME_COLOR));
+    EXPECT_FALSE(game_->TestCardsUpToTop(S(0), 0, rules::ALTERNATING_COLOR));  // 2C is face down
     // The search looks at ids 0..9, foundations 7..9 included; fill them so a column is found.
     Place(7, {Id("AC")});
     Place(8, {Id("AH")});
@@ -100,3 +148,43 @@
     EXPECT_EQ(best->cardId, Id("KD"));  // only a king may go to an empty column
     EXPECT_EQ(best->stackId, 6);        // the last empty column among 0..9
 }
+
+TEST_F(RuleServices, KlondikeHooksAgreeWithThePureRules) {
+    ClearTable();
+    Place(0, {-Id("2C") - 1, Id("9H"), Id("8S")});
+    Place(1, {Id("9D")});
+    Place(2, {Id("TS")});
+    Place(3, {Id("2H")});
+    Place(7, {Id("AH")});
+    EXPECT_EQ(game_->DoubleTapTest(C(Id("2H"))), S(7));
+    EXPECT_EQ(game_->DoubleTapTest(C(Id("8S"))), S(1));
+    EXPECT_EQ(game_->DoubleTapTest(C(Id("9H"))), S(2));  // takes the 8S along
+    EXPECT_EQ(game_->DoubleTapTest(C(Id("2C"))), nullptr);
+
+    const Position pure = SnapshotOf(*board_);
+    for (const Card* c : board_->cards)
+        for (const Stack* s : board_->stacks)
+            EXPECT_EQ(game_->CardTest(s, c), klondike::CardTest(pure, s->Id(), c->Id(), true))
+                << "card " << c->Id() << " on stack " << s->Id() << "\n" << pure.ToString();
+    for (int s = 0; s <= klondike::kLastTableau; ++s)
+        for (int i = 0; i < pure.Size(s); ++i) {
+            const auto dest = klondike::DoubleTapTest(pure, s, i);
+            EXPECT_EQ(game_->DoubleTapTest(C(pure.Id(s, i))), dest ? S(*dest) : nullptr)
+                << "card " << i << " of stack " << s << "\n" << pure.ToString();
+        }
+}
+
+TEST_F(RuleServices, OnlyTheFrontWasteCardCanBePickedUp) {
+    ClearTable();
+    Place(11, {Id("4C")});
+    Place(12, {Id("5D")});
+    Place(13, {Id("6S")});
+    EXPECT_TRUE(game_->AddCardToMovementTest(C(Id("4C"))));
+    EXPECT_FALSE(game_->AddCardToMovementTest(C(Id("5D"))));
+    EXPECT_FALSE(game_->AddCardToMovementTest(C(Id("6S"))));
+    ClearTable();
+    Place(12, {Id("5D")});
+    Place(13, {Id("6S")});
+    EXPECT_TRUE(game_->AddCardToMovementTest(C(Id("5D"))));
+    EXPECT_FALSE(game_->AddCardToMovementTest(C(Id("6S"))));
+}
